A card that can be chosen looks the same whether the pointer is away from it, over it or pressing it. The hand cursor is the card's only sign that it takes a click, and a press by mouse or by Space shows nothing until the selection changes. An unselected card should respond visibly as the pointer comes over it, and more strongly while it is pressed. A disabled card must not respond to the pointer. A selected card, where a click changes nothing, should keep today's look, as should an unselected card at rest.

The card's painting follows the selection through a single changing value. paintEvent takes shown from shownSelection(), blends the border from Palette::stroke() to the accent with it, widens the border to 1 + shown, and uses the same value for the mark's colour and opacity. The surface is a plain fill of Palette::surface() that depends only on the light or dark appearance. Neither the pointer nor isDown() enters the fill, the border or the mark, so an unselected card is painted identically at rest, under the pointer and held down.

That matters because the constructor sets Qt::PointingHandCursor, which promises a click. A user who presses and holds, or who presses Space on a focused card, gets no confirmation that the press has landed. The owner changes the selection after a click, so the first visible response comes only then. I want the response to begin with the pointer and to be stronger during the press.

The kit already has HoverFade, an object that eases between 0 at rest and 1 under the pointer and emits changed on every step. This file already uses its static blend. A widget would normally hold one as a member and drive it from enterEvent and leaveEvent, but SourceCard's class declares neither, and I want to keep this inside the implementation. So I derive a small local class, CardHover, from HoverFade. It is a child of the card and installs itself as the card's event filter. It needs no Q_OBJECT, because it adds no signals or slots and is looked up as a HoverFade.

I considered setting Qt::WA_Hover and reading underMouse() in paintEvent, which is shorter. The look would then snap on and off beside a border that fades, and the kit would have two kinds of hover. The cost of my choice is that paintEvent has to find the object with findChild. Restricted to direct children, that is a walk over a handful of objects, which is acceptable for a card.

CardHover reacts to four event types. Enter starts the hover only if the card is enabled, and Leave ends it. Hide ends it as well, so that the card does not depend on a Leave arriving when its page is switched away under the pointer. EnabledChange sets the hover from isEnabled() and underMouse() together, so a card disabled under the pointer fades back, and one enabled there begins to respond. The filter always returns false, so the card goes on to handle each event itself.

The second value is computed in cardOffer. It is the hover amount, or 1 while isDown() is true, multiplied by 1 - selection. The multiplication covers the selected card: a click on it leaves it selected, so it should not suggest otherwise. It also makes the handover smooth, since the hover look recedes at the same rate as the selected look comes in. The hover amount is clamped to 0 to 1 first, because an under-damped spring can pass its target and the result is used as a painter opacity.

For the colours I use existing palette tokens. Palette::rowHover() is laid over the surface under the pointer, and Palette::accentWash() takes its place while the card is pressed. I paint them over the surface fill instead of replacing it, because they are probably translucent; that is worth checking in both appearances, along with how the icon's tile reads on the pressed wash. The border and the empty ring move towards Palette::accentMuted(). The border keeps its width of 1 + shown, so that only selection thickens it.

Take an unselected card with the pointer resting on it, so shown is 0 and the hover amount is 1. Today the surface is plain, the border is the stroke colour at width 1, and the ring is the track colour at full opacity, exactly as with the pointer elsewhere. With the new lines the offer is 1, so the hover wash is painted at full opacity and the border and ring take the muted accent, while the border's width remains 1. Holding Space with the pointer elsewhere also gives an offer of 1, this time with the accent wash.

Now let that hovered card be chosen and its fade reach 0.25. The border is 1.25 wide both today and afterwards. The offer is 0.75, so the wash is painted at opacity 0.75, and the border is a quarter of the way from its hover tint to the accent. At shown equal to 1 the offer is 0: no wash is painted, and the border and mark have the full accent, as today. At rest both values are 0, and the blends return the stroke and track colours they start from.

Opacity needs some care. The mark already changes the painter's opacity, and it comes last for that reason. The wash needs opacity too, but it has to be painted first, under the border. So paintCardSurface sets the opacity back to 1 before it returns, otherwise the border and the focus ring would fade with the pointer. It skips the wash entirely when the offer is 0.

One limitation concerns reduced motion. HoverFade picks the short ease from a MotionPreference, and the card is not given one, so it probably runs the hover spring in every case. The toggle's fade already ignores the setting on the grounds that only colours change, and the same argument holds here: no geometry depends on the offer. The sign-in tests compare shownSelection() with exactly 0 and 1, and the pointer plays no part in that function's result, so those expectations are unaffected.

A test should render an unselected card, send it an Enter event, let the fade finish and check that the picture differs, then send Leave and check that it returns to the first picture. It should repeat the Enter on a disabled card and on a selected one and expect no difference in either. It should also call setDown(true) on an unselected card without any pointer and expect a change, and confirm that shownSelection() stays 0 throughout the hover.

@@ -3,18 +3,21 @@
  * selected look. A toggle updates the accessible state and starts m_selection, whose values each
  * ask for a repaint; paintEvent then takes one measure from shownSelection(), 0 to 1, for the
  * border's colour and width and for the mark. When no fade runs, the checked state alone gives
- * that measure.
+ * that measure. A second one, cardOffer(), follows the pointer and a press: it washes the surface
+ * and tints the border and the empty ring of a card that is not selected.
  */
 #include "ui/account/SourceCard.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "ui/account/ClickThrough.h"
 #include "ui/kit/ButtonAccessible.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/HoverFade.h"
 #include "ui/kit/Motion.h"
 #include "ui/kit/SurfacePainting.h"
@@ -28,6 +31,68 @@
 #include "ui/kit/ReturnPress.h"
 
 namespace vantora {
+
+namespace {
+
+// The hover fade of a card, driven by the card's own events. It is a child of the card, where
+// cardOffer finds it.
+class CardHover : public HoverFade {
+public:
+    explicit CardHover(QWidget* card) : HoverFade(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* card = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovering(card->isEnabled());
+            break;
+        case QEvent::Leave:
+        // A card hidden under the pointer does not wait for a Leave.
+        case QEvent::Hide:
+            setHovering(false);
+            break;
+        case QEvent::EnabledChange:
+            setHovering(card->isEnabled() && card->underMouse());
+            break;
+        default:
+            break;
+        }
+        // The card still handles every event itself.
+        return false;
+    }
+};
+
+// How strongly the card offers itself to be chosen, 0 to 1: as far as the hover has faded in, or
+// in full while it is pressed. A click on a selected card changes nothing, so the offer gives
+// way as the selection comes in.
+double cardOffer(const QAbstractButton& card, double selection) {
+    const auto* hover = card.findChild<HoverFade*>(QString(), Qt::FindDirectChildrenOnly);
+    // A spring may pass its target; the clamp keeps the result usable as an opacity.
+    const double pointer = std::clamp(hover->amount(), 0.0, 1.0);
+    return (card.isDown() ? 1.0 : pointer) * (1 - selection);
+}
+
+// The colour of the border or the mark: from its plain token towards the muted accent with the
+// offer, and from there to the accent with the selection.
+QColor cardLineColour(const DynamicColor& plain, bool dark, double offer, double selection) {
+    const QColor offered = HoverFade::blend(plain.resolve(dark),
+                                            Palette::accentMuted().resolve(dark), offer);
+    return HoverFade::blend(offered, hueSolid(Hue::accent).resolve(dark), selection);
+}
+
+// The card's fill, and over it the wash of the pointer or of a press.
+void paintCardSurface(QPainter& painter, const QRectF& card, bool dark, bool down, double offer) {
+    fillRounded(painter, card, 12, Palette::surface().resolve(dark));
+    if (offer > 0) {
+        const DynamicColor& wash = down ? Palette::accentWash() : Palette::rowHover();
+        painter.setOpacity(offer);
+        fillRounded(painter, card, 12, wash.resolve(dark));
+        // The border and the focus ring come next and are drawn in full.
+        painter.setOpacity(1);
+    }
+}
+
+} // namespace
 
 SourceCard::SourceCard(QString symbol, const QString& title, const QString& detail,
                        QWidget* parent)
@@ -55,6 +120,8 @@
         }
         runMotion(*m_selection, from, selected ? 1.0 : 0.0, Motion::reduced());
     });
+    // Each step of the hover fade asks for a repaint; for a press the base class does.
+    connect(new CardHover(this), &HoverFade::changed, this, qOverload<>(&QWidget::update));
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(128);
@@ -91,12 +158,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = KitPaint::isDark(this);
     const double shown = shownSelection();
-    const QColor accent = hueSolid(Hue::accent).resolve(dark);
-    fillRounded(painter, rect(), 12, Palette::surface().resolve(dark));
+    const double offer = cardOffer(*this, shown);
+    paintCardSurface(painter, rect(), dark, isDown(), offer);
     // The border grows with the fade: 1 wide when unselected, 1.5 halfway and 2 when selected.
+    // The pointer and a press change its colour alone.
     strokeRoundedInside(painter, rect(), 12,
-                        HoverFade::blend(Palette::stroke().resolve(dark), accent, shown),
-                        1 + shown);
+                        cardLineColour(Palette::stroke(), dark, offer, shown), 1 + shown);
     // The keys' ring sits just inside the border, so it reads apart from a selected card's.
     if (hasFocus()) {
         // The ring is inset by 3, and its radius of 9 is the card's 12 less that 3, so the two
@@ -108,7 +175,7 @@
     const QRectF tick(width() - 16 - 18, 16 + 7, 18, 18);
     // On a card 200 wide the mark spans 166 to 184, which leaves the layout's margin of 16 at the
     // right.
-    const QColor tickColour = HoverFade::blend(Palette::track().resolve(dark), accent, shown);
+    const QColor tickColour = cardLineColour(Palette::track(), dark, offer, shown);
     // The two opacities add up to 1: at 0.25 the ring is drawn at 0.75 and the tick at 0.25. This
     // comes after the border and focus ring because the painter's opacity would fade them as well.
     painter.setOpacity(1 - shown);
